Several CharacterMoverTest cases accept outcomes that are plainly wrong. The high-ledge walk passes if the walker never leaves the kerb, and the rock case passes however far the walker is thrown. The fall passes at little more than half the distance its own message states. The trigger case never looks at height, so a trigger that holds the walker up like a floor goes unnoticed. These cases should pin where the walker ends up, how far it falls and whether it is standing, so that a broken mover fails them. No existing check should become weaker.

The weakness is the same in four cases: each one checks a single side of the outcome, or a single axis. A mover that does something quite wrong on the other side still satisfies the check. CharacterMover promises more than these checks demand: it slides instead of entering solids, climbs ledges up to stepHeight, keeps the capsule standing on the ground, and is never blocked by triggers. I want the end position to be bounded on both sides wherever the geometry already fixes it.

The high-ledge walk is the clearest example. The walker starts this part at x = 2.5 on the kerb, walks 40 steps of 0.1, and the only check is that x is below 4.12. If a mover sticks to the kerb and stays at 2.5, the present check is satisfied although no ledge was ever reached. The step is centred at 5 and is 1 wide, so its near face is at 4.5, and a radius of 0.4 puts the stopping point near 4.1. With a lower bound of 4.05, a result of 2.5 fails, while a result of 4.09 passes both bounds.

That same place should also say why the walker stopped. The step is 1 high and the mover's default stepHeight is 0.35, so the walker should be back at centre height 1, grounded, with a blocking normal that points back along x. I keep the upper bound exactly as it stands instead of folding both bounds into one EXPECT_NEAR. A tolerance of 0.03 around 4.1, for instance, would admit 4.13, which the present check rejects.

The fall has a similar gap. Its message says about 10 units in a second, but the check accepts anything beyond 5. If the centre starts at 1 and ends at -5, it has fallen 6 units and passes today; with a minimum of 9 it fails. The default gravity is 20, so fifty steps of 0.02 from rest give roughly 10 units, a little more or less depending on how each step integrates. The walker may also already be falling when the measurement begins. It spends about five steps beyond the edge at x = 50, and each adds at most 0.4 to the speed, so it can enter with about 2 units per second. That makes about 12 units in total, so an upper limit of 13 leaves room without accepting a doubled gravity.

The fall case also needs its starting point confirmed. If Settle failed to ground the walker at 49.5, the later EXPECT_FALSE on IsGrounded would hold for the wrong reason. I therefore assert that it is grounded first, and I use ASSERT_TRUE because the rest means nothing otherwise. After the fall, x should be unchanged, since the motion is zero and the capsule's side is already about 0.1 clear of the edge.

For triggers, the present check shows that x reaches 4, but it says nothing about height. The zone is 2 tall, so it only tests blocking from the side. A low trigger under the end of the walk covers the other direction. I give it the kerb's size, because a solid box of that size raises the centre to 1.2, so treating the trigger as floor shows up clearly against an expected height of 1. The sphere on the walker stays in place, so the same height check covers the walker's own volumes too.

The rock case has an upper bound of 4.62 but no lower one, so a walker pushed out to x = -20 would pass. The comment there already expects about 4.6, and I add a minimum of 4.5. I keep that margin wider than on the walks because the depth of a push out of an overlap is probably less exact than a sweep. Height 1.5 and being grounded then confirm that Settle finished its second job of setting the capsule on the ground.

I considered checking Move's return value or FallSpeed as well, but position and IsGrounded already expose these faults. The sign of FallSpeed would still have to be checked in the mover. The bounds rest on the mover's defaults for gravity, stepHeight and skin, so anyone who retunes those defaults should expect to revisit these numbers.

@@ -70,9 +70,14 @@
 
 TEST_F(CharacterMoverTest, TriggersAndItsOwnVolumesNeverBlock) {
     Box("Zone", {2, 1, 0}, {1, 2, 1}, true);
+    // A low trigger under the end of the walk. A solid box of this size would be climbed like a
+    // kerb and raise the centre to 1.2.
+    Box("Pad", {4, 0.1f, 0}, {1, 0.2f, 20}, true);
     walker->AddComponent<SphereCollider>(0.6f);  // a second volume on the walker itself
     Walk({0.1f, 0.f, 0.f}, 40);
     EXPECT_NEAR(At().x, 4.f, 1e-3f);
+    EXPECT_NEAR(At().y, 1.f, 0.02f) << "stands on the ground, not on the trigger";
+    EXPECT_TRUE(mover->IsGrounded());
 }
 
 TEST_F(CharacterMoverTest, ClimbsALowLedgeButNotAHighOne) {
@@ -83,9 +88,16 @@
     EXPECT_NEAR(At().x, 2.5f, 1e-3f);
     EXPECT_NEAR(At().y, 1.2f, 0.03f) << "stands on the kerb";
 
+    // The step's near face is at 4.5 and its top at 1, too high to climb. The walk comes down off
+    // the kerb and ends against that face, with the centre at about 4.1; unblocked it would reach
+    // 6.5.
     Box("Step", {5, 0.5f, 0}, {1, 1, 20});
     Walk({0.1f, 0.f, 0.f}, 40);
-    EXPECT_LT(At().x, 4.5f - 0.4f + 0.02f);
+    EXPECT_LT(At().x, 4.5f - 0.4f + 0.02f) << "never enters the step";
+    EXPECT_GT(At().x, 4.5f - 0.4f - 0.05f) << "walks all the way up to the step";
+    EXPECT_NEAR(At().y, 1.f, 0.03f) << "back on the ground, not part way up the step";
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_LT(mover->BlockingNormal().x, -0.9f);
 }
 
 TEST_F(CharacterMoverTest, FallsOffTheEdgeOfTheGroundUnderGravity) {
@@ -93,11 +105,19 @@
     // 0.4.
     walker->GetTransform().localPosition = {49.5f, 1.f, 0};
     mover->Settle();
+    ASSERT_TRUE(mover->IsGrounded()) << "the whole capsule is still over the ground";
+    EXPECT_NEAR(At().y, 1.f, 0.02f);
     Walk({0.1f, 0.f, 0.f}, 10);
     EXPECT_FALSE(mover->IsGrounded());
-    float before = At().y;
+    glm::vec3 before = At();
+    // From rest, a second at 20 units per second squared is about 10 units. The few steps past
+    // the edge may already have given it a speed of about 2, which adds up to 2 more.
     Walk({0.f, 0.f, 0.f}, 50);
-    EXPECT_LT(At().y, before - 5.f) << "about 10 units in a second";
+    float fallen = before.y - At().y;
+    EXPECT_GT(fallen, 9.f) << "about 10 units in a second";
+    EXPECT_LT(fallen, 13.f) << "no faster than gravity allows";
+    EXPECT_NEAR(At().x, before.x, 1e-3f) << "falls straight down";
+    EXPECT_FALSE(mover->IsGrounded()) << "there is nothing below to land on";
 }
 
 TEST_F(CharacterMoverTest, AGrownCapsuleRisesOutOfTheGroundAndAPlacedOneLeavesAWall) {
@@ -112,7 +132,10 @@
     // The rock spans x 5 to 7, so the nearest way out is back through its face at 5, leaving the
     // centre at about 4.6.
     mover->Settle();
-    EXPECT_LT(At().x, 5.f - 0.4f + 0.02f);
+    EXPECT_LT(At().x, 5.f - 0.4f + 0.02f) << "clear of the rock";
+    EXPECT_GT(At().x, 5.f - 0.4f - 0.1f) << "pushed no further than it has to be";
+    EXPECT_NEAR(At().y, 1.5f, 0.03f) << "set on the ground beside the rock";
+    EXPECT_TRUE(mover->IsGrounded());
 }
 
 }  // namespace
